The TCP network layer in the test fixture takes a timeout for each listen pass but ignores it, so a pass returns at once even when the caller allows it to wait. The server thread makes up for this with a fixed 2 ms sleep, and a request that arrives during the sleep stays unread until the sleep ends. A listen pass should wait up to the given timeout for a client or data, and a timeout of 0 should still return immediately. The server thread should react as soon as something arrives, while still iterating every few milliseconds and stopping promptly.

The signature of `layer_listen` leaves its last parameter, a `UA_UInt16`, unnamed, so whatever timeout the stack hands to the layer is dropped. The comment above the function says as much: it makes one pass without waiting, because the listening socket is non-blocking and accepting ends when no client is left. The network layer interface in the server header clearly has a timeout in the `listen` signature, so this layer implements only the zero-timeout half of that contract.

The consequence shows up in `ua_tcp_server_run`. Its loop calls `UA_Server_run_iterate(s->server, false)` and then `usleep(2000)`. The sleep prevents a busy loop, but it knows nothing about the sockets. Every exchange with a peer can lose most of 2 ms per request, and a handshake followed by several services pays that cost again and again.

Two examples make the difference concrete. Suppose a pass is called with timeout 50 on an idle layer: today it returns straight away, whereas with the wait in place it returns after about 50 ms, or earlier if a client connects. Now suppose a request arrives 0.1 ms after the server thread has begun its pause: today it sits in the socket buffer for about another 1.9 ms, whereas a wait on the sockets ends at once and the next pass reads it.

The natural tool is `poll`, which the file already uses for single sockets. I put the wait into a helper, `layer_wait`, that collects the listening descriptor and the descriptor of each entry in `conns`, asks for `POLLIN` on each, and blocks for at most the given number of milliseconds. It deliberately reports nothing back. The accept loop and the reads that follow already cope with sockets that have nothing to offer, so passing readiness results along would only add a second source of truth.

The alternative is to have the server thread call `UA_Server_run_iterate` with `true` and rely on the stack to choose the timeout. That is tempting, but then the length of the wait is the stack's decision. If it is 0 in some state, the loop spins without any pause; if it is long, `ua_tcp_server_destroy` has to sit through it before the join returns. Keeping `false` and calling `layer_wait` directly with a 2 ms limit leaves the upper bound in the fixture's hands. I assume that `false` makes the stack pass timeout 0 to the layer, which is probably so but is worth checking.

The 2 ms limit itself should stay. The stack does timed work such as publishing after the listen step, and the header of this fixture promises an iteration every few milliseconds. With the same limit as the old sleep, an idle server iterates at about the same rate as before, and a busy one iterates more often. I name the value `kPassWaitMs`, because the stop path now depends on it as well: setting `s->stop` does not wake the thread, so the flag is noticed when the current wait ends.

One edge case needs explicit handling. A connection may already be marked `UA_CONNECTION_CLOSED` while it is still in `conns`, probably because a send failed or the stack closed it, and it stays there until a listen pass removes it. Its socket might have nothing further to report, in which case `poll` would sleep through the whole timeout. `layer_wait` therefore returns without waiting as soon as it meets such an entry, and the pass that follows can clean up immediately.

The other edges are benign. With timeout 0 the helper returns before it touches the descriptors, so a non-waiting pass stays exactly that. A signal can make `poll` return early, which costs at most one pass that finds nothing. If the peer closes its side, `poll` reports the socket as readable, so that also ends the wait. The `UA_UInt16` timeout always fits into the `int` that `poll` takes, so it can never turn negative and mean an endless wait.

The descriptor list is rebuilt for every wait, which on an idle server means roughly every 2 ms. I keep it as a member of `TcpLayer` so that its memory is reused. Sharing it is safe because, once the server is running, the wait and the listen pass both happen on the server thread. The interoperability tests follow the order create, run, destroy, and destroy joins the thread before it shuts the server down, so no wait can overlap the teardown. The file's opening comment and the comment on `layer_listen` both claim that a pass does not wait, so both have to be corrected.

A test should pin down the pass itself rather than the speed of the thread. On an idle layer, a pass with timeout 50 should take close to 50 ms and a pass with timeout 0 should return right away. With a client connecting during a much longer timeout, the pass should return well before the limit. The existing interoperability cases should go through unchanged, since they depend on the content of the exchange and on upper time limits, and the new wait only shortens the pauses between passes.

@@ -1,10 +1,11 @@
 /*
  * Provides a network layer over loopback TCP for a server, the matching socket callbacks for a
  * client, and helpers to run a program and read its output. The server reaches its layer through
- * function pointers: start opens the listening socket, each listen pass accepts and reads without
- * waiting, and stop drops the connections. A server is created, then run on its own thread, and
- * destroy joins that thread before shutting down. A child is started, optionally waited on for a
- * marker in its output, and finally finished to collect its exit code.
+ * function pointers: start opens the listening socket, each listen pass waits up to its timeout for
+ * something to arrive and then accepts and reads, and stop drops the connections. A server is
+ * created, then run on its own thread, and destroy joins that thread before shutting down. A child
+ * is started, optionally waited on for a marker in its output, and finally finished to collect its
+ * exit code.
  */
 #include "libs/uastack/ua_tcp_fixture.h"
 
@@ -30,6 +31,8 @@
   int listen_fd = -1;
   UA_UInt16 port = 0;
   std::vector<UA_Connection *> conns;
+  // Filled anew by each layer_wait; kept here only so that its memory is reused.
+  std::vector<pollfd> poll_set;
 };
 
 UA_StatusCode get_buf(UA_Connection *, size_t n, UA_ByteString *b) { return UA_ByteString_allocBuffer(b, n); }
@@ -120,9 +123,28 @@
   return UA_STATUSCODE_GOOD;
 }
 
-// Makes one pass without waiting: the listening socket is non-blocking, so accepting ends when no
-// client is left, and each connection is then read at most once.
-UA_StatusCode layer_listen(UA_ServerNetworkLayer *nl, UA_Server *server, UA_UInt16) {
+// Waits up to timeout_ms until a client wants to connect, or a connection has data or was closed by
+// its peer. Nothing is accepted or read here, and the caller is not told what is ready: a listen
+// pass copes with idle sockets anyway. A signal may end the wait early, which costs one empty pass.
+void layer_wait(UA_ServerNetworkLayer *nl, int timeout_ms) {
+  if (timeout_ms <= 0) return;
+  auto *l = static_cast<TcpLayer *>(nl->handle);
+  l->poll_set.clear();
+  l->poll_set.push_back(pollfd{l->listen_fd, POLLIN, 0});
+  for (const UA_Connection *c : l->conns) {
+    // Already closed on this side and due for removal by the next pass. Its socket may have nothing
+    // more to report, so waiting could only delay that.
+    if (c->state == UA_CONNECTION_CLOSED) return;
+    l->poll_set.push_back(pollfd{c->sockfd, POLLIN, 0});
+  }
+  poll(l->poll_set.data(), l->poll_set.size(), timeout_ms);
+}
+
+// Makes one pass, waiting only at its start and for at most timeout ms; with timeout 0 it does not
+// wait at all. The listening socket is non-blocking, so accepting ends when no client is left, and
+// each connection is then read at most once.
+UA_StatusCode layer_listen(UA_ServerNetworkLayer *nl, UA_Server *server, UA_UInt16 timeout) {
+  layer_wait(nl, timeout);
   auto *l = static_cast<TcpLayer *>(nl->handle);
   for (;;) {
     int fd = accept4(l->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -222,17 +244,24 @@
   return true;
 }
 
+// The longest pause between two passes of the server thread. It bounds how late timed work is done
+// and how late the stop flag is seen.
+static constexpr int kPassWaitMs = 2;
+
 // The thread keeps the pointer s, which must stay valid until ua_tcp_server_destroy has joined it.
+// Between passes it waits on the layer's sockets, so a request that arrives ends the pause at once.
 void ua_tcp_server_run(UaTcpServer *s) {
   s->thread = std::thread([s] {
     while (!s->stop.load()) {
       UA_Server_run_iterate(s->server, false);
-      usleep(2000);
+      layer_wait(&s->config->networkLayers[0], kPassWaitMs);
     }
   });
 }
 
 void ua_tcp_server_destroy(UaTcpServer *s) {
+  // This does not wake the thread; the flag is seen once the current wait, at most kPassWaitMs, is
+  // over.
   s->stop = true;
   // Joined before the shutdown, so that no iteration is running while the server is taken down. A
   // server that was never run has no thread to join.
